The tests that run the real zolvane-check always use the same setup: all four account options on and one active subject rule. If the program ignored a list option, or mishandled a rule on the sender, the body or the size, these tests would still pass.

We want tests that show the black, white and filter lists act only when the account switches them on. They should also show that sender, body and size conditions select the right messages, and that an inactive rule or another account's rule deletes nothing. Existing checks must stay as strict as they are.

The fixture writes one configuration for every test. WriteAccount assigns the same four bits to m_dwOptions each time, and WriteRulesAndLists saves a single rule titled "Lottery" with an enabled subject condition. Neither function has a parameter that changes this, so no test that uses them can ask what happens when an option is off or when a rule tests something else.

This matters because the expected results depend on those settings. The comment above kMails says that message 2 is black-listed, message 3 matches the rule, message 5 has a filtered keyword and message 7 is saved by the white list. With everything switched on, a program that read the list files without looking at the option bits would give the same results as a correct one. The storage header documents each bit as the switch for its list, so the real program should be held to that.

Take the white list as an example. Under the present lines m_dwOptions is always 0x17, which is the four bits 0x01, 0x02, 0x04 and 0x10 together, and message 7 stays. With a new options parameter a test can save 0x13, which lacks only the white list bit. Message 7 then has no protection and its subject contains "lottery", so the check should delete messages 2, 3, 5 and 7, with "Lottery" as the reason for message 7. The white list file is still on disk during that run, so only the option bit can explain the difference.

I give WriteAccount a third parameter whose default is a constant holding the four bits. Calls that pass a password, or a password and a server, therefore still save the same account as before. Setting the bits from inside a test after loading the accounts database would also work, but it would repeat the load and save in each test, whereas WriteAccount already exists to be called again with one field changed.

For the rules I describe what a test wants in a small struct: a title, one condition, its operator, a text value or a number, the owning account and whether the rule is active. WriteRule turns that into a record and saves a database that holds only this rule. The starting "Lottery" rule becomes one such value, and WriteRulesAndLists passes it to WriteRule before it writes the lists. The rule therefore goes through the same path in every test.

The record itself is filled through EnableCondition, which the rule header declares for exactly this purpose. It matters most for the body condition, because the header says that a new rule has body operator 0 until it is edited, so setting COND_ENABLED alone would leave that condition without a usable operator. For the subject rule nothing should change: the header says that new rules start in Normal text mode with the "Contains" operator, and I pass COND_NORMAL and OP_CONTAINS.

The condition test turns all three lists off and keeps only ACCOUNT_USE_RULES, so that the rule alone decides. I leave that last bit set throughout, because its comment in the account header says that it makes the account take part in checks. Clearing it would ask a different question from the one about the lists.

The size case shows why the mailbox needs two extra messages. The seven ordinary mails are a few hundred octets each, while two bulk messages with 3000-character bodies come to a little over 3000 octets, or about 3 KB. A rule "greater than 2 KB" should then delete "Archive part 0" and "Archive part 1" and keep the other seven. The threshold leaves room whether the program rounds its KB value down or up, so the test does not fix a rounding rule that I would only be guessing.

The sender condition gets two cases, one for "contains" and one for "does not contain". The value "prizes.example" should delete messages 3 and 7, while "does not contain work.example" should keep messages 1 and 4 and both bulk messages. The second case would expose a program that ignores the operator. The body case looks for "weekend", which occurs only in the body of the mail titled "Photos".

I do not add a date case. That condition counts days back from or ahead of the current day, while the seeded mails carry fixed dates, so its result would change as time passes. The new test is named for the sender, the body and the size, which are the conditions it covers.

A rule that should not be tried needs a different arrangement. If the lists were off as well, an empty result could also mean that the program had skipped the account altogether. I therefore keep all options on for the inactive rule and for the rule of account 4. Messages 2 and 5 must still be deleted for their list reasons, while messages 3 and 7 stay. That shows that the check did run and that only the rule was left out.

Each of the new tests runs the program several times, and a deletion logged by an earlier run must not count for a later one. I remove the log file before each run, so that each run starts a log of its own. The mailbox is seeded again at the start of each pass too, because the previous pass has deleted messages from it. SCOPED_TRACE names the case, so that a failure inside the loop can be told apart from the others.

The new tests need to read the logged deletions as separate lines, and the pipelining test already has a lambda, linesOf, that does this. I move it unchanged in behaviour to a free function next to the other text helper, and the pipelining test calls that function on the same part of the log. Two copies of the same parsing could drift apart, and the comparison between the two pipelining runs stays as exact as it is now.

The tests should pin down both the log and the server. For the list options I compare the complete deletion lines, including their reasons, and count the subjects left. For the conditions I compare the exact subjects left and check that each logged line ends with the title of the rule, because a full line for a bulk message would contain a KB figure that depends on rounding. Together these catch a wrong selection as well as a right selection with the wrong reason.

@@ -42,8 +42,28 @@
     std::string body;
 };
 
-// 1, 4 and 6 stay; 2 is black-listed, 3 matches the rule "Lottery", 5 has a
-// filtered keyword in its body; 7 would match the rule but is white-listed.
+// All four checks of an account switched on, as every test starts.
+constexpr std::uint32_t kAllOptions =
+    ACCOUNT_USE_RULES | ACCOUNT_USE_BLACKLIST | ACCOUNT_USE_WHITELIST | ACCOUNT_USE_FILTERLIST;
+
+// One rule with a single enabled condition: a text condition takes value, the size takes number
+// in KB.
+struct Rule
+{
+    std::string title;
+    ERuleCondition condition = ERuleCondition::none;
+    std::uint8_t op = OP_CONTAINS;
+    std::string value = {};
+    std::int32_t number = 0;
+    std::uint32_t accountId = kAccountId;
+    bool active = true;
+};
+
+// The rule that every test starts with.
+const Rule kLotteryRule = {"Lottery", ERuleCondition::subject, OP_CONTAINS, "lottery"};
+
+// With kAllOptions and kLotteryRule, 1, 4 and 6 stay; 2 is black-listed, 3 matches the rule, 5 has
+// a filtered keyword in its body; 7 would match the rule but is white-listed.
 const std::vector<Mail> kMails = {
     {"Anna Berg <anna@work.example>", "Budget review", "Please see the figures."},
     {"Promo <deals@spam.example>", "Cheap watches", "Buy now."},
@@ -103,9 +123,10 @@
         ASSERT_TRUE(m_dovecot.Seed(messages, error)) << error;
     }
 
-    // Saves a list holding only this account; tests call it again with a wrong password or an
-    // unknown server to change just that field.
-    void WriteAccount(const std::string& password, const std::string& server = "127.0.0.1")
+    // Saves a list holding only this account; tests call it again with a wrong password, an
+    // unknown server or fewer options to change just that field.
+    void WriteAccount(const std::string& password, const std::string& server = "127.0.0.1",
+                      std::uint32_t options = kAllOptions)
     {
         auto account = CAccount::CreateNew(kAccountId);
         CRecordText::StoreZeroFilled(account->m_szTitle, kTitle);
@@ -113,30 +134,34 @@
         CRecordText::StoreZeroFilled(account->m_szLogin, m_dovecot.User());
         CRecordText::StoreZeroFilled(account->m_szPassword, password);
         account->m_nPort = static_cast<std::uint32_t>(m_dovecot.Port());
-        // All four checks are on; each expected deletion reason depends on one of them.
-        account->m_dwOptions =
-            ACCOUNT_USE_RULES | ACCOUNT_USE_BLACKLIST | ACCOUNT_USE_WHITELIST | ACCOUNT_USE_FILTERLIST;
+        account->m_dwOptions = options;
         CAccountList accounts;
         accounts.push_back(std::move(account));
         std::string error;
         ASSERT_TRUE(TransferAccounts(accounts, DB_SAVE, error)) << error;
     }
 
-    // The account is loaded back from the database so that the rule is made for the saved account.
-    void WriteRulesAndLists()
+    // Saves a rules database holding only this rule. The account is loaded back from the database
+    // so that the rule is made from the saved account; accountId then says whose rule it is.
+    void WriteRule(const Rule& written)
     {
         CAccountList accounts;
         std::string error;
         ASSERT_TRUE(TransferAccounts(accounts, DB_LOAD, error)) << error;
         CRuleList rules;
         auto rule = CMessageRule::CreateNew(*accounts[0]);
-        CRecordText::StoreZeroFilled(rule->m_szTitle, "Lottery");
-        CRecordText::StoreZeroFilled(rule->m_szSubject, "lottery");
-        // Turns the subject condition on, keeping whatever other flag bits CreateNew set; message
-        // 3 ("You are a lottery winner") matches, and so would message 7.
-        rule->m_dwSubjectFlags |= COND_ENABLED;
+        CRecordText::StoreZeroFilled(rule->m_szTitle, written.title);
+        rule->m_nAccountId = written.accountId;
+        if (!written.active)
+            rule->m_dwRuleFlags &= ~RULE_ACTIVE;
+        rule->EnableCondition(written.condition, written.op, COND_NORMAL, written.value, written.number);
         rules.push_back(std::move(rule));
         ASSERT_TRUE(TransferRules(rules, DB_SAVE, error)) << error;
+    }
+
+    void WriteRulesAndLists()
+    {
+        WriteRule(kLotteryRule);
         // One entry per line ending in CR LF, written in binary so nothing is translated.
         // "spam.example" catches mail 2, "pal@prizes" keeps mail 7 despite the rule, and "casino"
         // catches the body of mail 5.
@@ -202,6 +227,16 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Each "Delelted:" line of a log, without its CR LF.
+std::vector<std::string> LoggedDeletions(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = log.find("Delelted:"); start != std::string::npos;
+         start = log.find("Delelted:", start + 1))
+        lines.push_back(log.substr(start, log.find("\r\n", start) - start));
+    return lines;
 }
 
 } // namespace
@@ -236,6 +271,96 @@
     // The saved account now counts the 4 messages left and has a valid last-connected time.
     EXPECT_EQ(accounts[0]->m_nMessageCount, 4u);
     EXPECT_TRUE(accounts[0]->GetLastConnected().IsValid());
+}
+
+// The list files stay in place throughout; only the account's option bits change.
+TEST_F(CheckCommandTest, AppliesEachListOnlyWhenTheAccountSwitchesItOn)
+{
+    const std::string banned = DeletionLine(kMails[1], 2, "Black Listed");
+    const std::string matched = DeletionLine(kMails[2], 3, "Lottery");
+    const std::string filtered = DeletionLine(kMails[4], 5, "Filtered List");
+    const std::string unprotected = DeletionLine(kMails[6], 7, "Lottery");
+    struct Case
+    {
+        std::string name;
+        std::uint32_t switchedOff;
+        std::vector<std::string> deletions;
+    };
+    const std::vector<Case> cases = {
+        {"no black list", ACCOUNT_USE_BLACKLIST, {matched, filtered}},
+        {"no white list", ACCOUNT_USE_WHITELIST, {banned, matched, filtered, unprotected}},
+        {"no filter list", ACCOUNT_USE_FILTERLIST, {banned, matched}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        Seed();
+        WriteAccount(m_dovecot.Password(), "127.0.0.1", kAllOptions & ~tried.switchedOff);
+        // Each run starts a log of its own.
+        std::filesystem::remove(LogPath());
+        const Outcome outcome = Run();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(LoggedDeletions(Read(LogPath())), tried.deletions);
+        EXPECT_EQ(SubjectsOnServer().size(), kMails.size() - tried.deletions.size());
+    }
+}
+
+// The lists are off, so that the rule alone decides. The two bulk messages have a little over 3000
+// octets, every other message a few hundred.
+TEST_F(CheckCommandTest, RuleConditionsOnSenderBodyAndSizeSelectTheirMessages)
+{
+    WriteAccount(m_dovecot.Password(), "127.0.0.1", ACCOUNT_USE_RULES);
+    struct Case
+    {
+        Rule rule;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {{"Sender", ERuleCondition::from, OP_CONTAINS, "prizes.example"},
+         {"Budget review", "Cheap watches", "Lunch on Friday", "Weekly letter", "Photos", "Archive part 0",
+          "Archive part 1"}},
+        {{"Strangers", ERuleCondition::from, OP_NOTCONTAINS, "work.example"},
+         {"Budget review", "Lunch on Friday", "Archive part 0", "Archive part 1"}},
+        {{"Body", ERuleCondition::body, OP_CONTAINS, "weekend"},
+         {"Budget review", "Cheap watches", "You are a lottery winner", "Lunch on Friday", "Weekly letter",
+          "Our lottery syndicate", "Archive part 0", "Archive part 1"}},
+        {{"Size", ERuleCondition::size, OP_GREATER, "", 2},
+         {"Budget review", "Cheap watches", "You are a lottery winner", "Lunch on Friday", "Weekly letter", "Photos",
+          "Our lottery syndicate"}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.rule.title);
+        Seed(2, 3000);
+        WriteRule(tried.rule);
+        std::filesystem::remove(LogPath());
+        const Outcome outcome = Run();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(SubjectsOnServer(), tried.kept);
+        const std::vector<std::string> deletions = LoggedDeletions(Read(LogPath()));
+        EXPECT_EQ(deletions.size(), kMails.size() + 2 - tried.kept.size());
+        for (const std::string& line : deletions)
+            EXPECT_TRUE(line.ends_with("RULE: " + tried.rule.title)) << line;
+    }
+}
+
+// The lists stay on: their two deletions show that the check ran and left out only the rule.
+TEST_F(CheckCommandTest, InactiveRulesAndRulesOfOtherAccountsDeleteNothing)
+{
+    Rule inactive = kLotteryRule;
+    inactive.active = false;
+    Rule foreign = kLotteryRule;
+    foreign.accountId = kAccountId + 1;
+    for (const Rule& rule : {inactive, foreign}) {
+        SCOPED_TRACE(rule.active ? "rule of another account" : "inactive rule");
+        Seed();
+        WriteRule(rule);
+        std::filesystem::remove(LogPath());
+        const Outcome outcome = Run();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(LoggedDeletions(Read(LogPath())),
+                  (std::vector<std::string>{DeletionLine(kMails[1], 2, "Black Listed"),
+                                            DeletionLine(kMails[4], 5, "Filtered List")}));
+        EXPECT_EQ(SubjectsOnServer().size(), kMails.size() - 2);
+    }
 }
 
 TEST_F(CheckCommandTest, DryRunJudgesButDeletesAndWritesNothing)
@@ -342,14 +467,6 @@
 // that bodies are asked for ahead as well.
 TEST_F(CheckCommandTest, PipeliningDeletesTheSameMessagesWithTheSameLogLinesAsOneCommandAtATime)
 {
-    // Each "Delelted:" line, without its CR LF.
-    const auto linesOf = [](const std::string& log) {
-        std::vector<std::string> lines;
-        for (std::size_t start = log.find("Delelted:"); start != std::string::npos;
-             start = log.find("Delelted:", start + 1))
-            lines.push_back(log.substr(start, log.find("\r\n", start) - start));
-        return lines;
-    };
     // Indexed by the bool: [false] for the run through the relay, [true] for the run straight to
     // Dovecot.
     std::vector<std::string> subjects[2];
@@ -377,7 +494,7 @@
         }
         subjects[pipelining] = SubjectsOnServer();
         const std::string log = Read(LogPath());
-        lines[pipelining] = linesOf(log.substr(logged));
+        lines[pipelining] = LoggedDeletions(log.substr(logged));
         logged = log.size();
     }
     EXPECT_EQ(lines[true], lines[false]);
